The window offers 17 egg pictures, but the only way to reach one is to step the small arrows one picture at a time. A player who wants a picture far along the range must step past all those in between, without knowing how far away it is. A context menu on the egg picture and on its arrows should list the pictures with their image and name, and mark the current one. Choosing an entry should bring that picture up directly, and the arrows should carry on from there. The menu should also open from the keyboard while the arrows have the focus.

The selector for the egg picture is an UpDown, and buildButtons connects its clicked signal to stepEggPicture. UpDown moves its position by one for each press of an arrow, and holding an arrow down only repeats those single steps. There are kEggPictureCount pictures, which is 17, so the distance between two pictures can be as much as 16 steps. Nothing in this wiring offers a direct way to a particular picture.

The missing overview matters as much as the number of steps. The names already exist, because eggPictureDescription gives texts such as "3 of 17, glossy golden-yellow egg". The window shows one picture at a time, however, so a player who has not memorised the order cannot tell which direction is shorter. A list that shows each picture with its name solves both problems.

A context menu suits this window because the layout is fixed and tight, and a combo box or a row of thumbnails would need space of its own. A menu takes no room until it is asked for, and it scrolls by itself if the screen is too short. I attach it to eggPicture_ and to eggSelector_, since a player could reasonably right-click either of them.

Having it on the selector also covers the keyboard. The selector takes the focus for its arrow keys, so the platform's context menu key reaches it there, and Qt turns that key into the same customContextMenuRequested signal as a right click. The picture box probably never takes the focus, so a menu on the picture alone would leave keyboard users with the arrows.

The important design question is how a choice changes the picture. Setting eggPictureIndex_ and redrawing would look shortest, but UpDown keeps a position of its own and has no setter for it. The picture would then change while the selector stayed behind, and the next press of an arrow would start from the wrong place. It could even move the index out of range, because the limits are enforced by the selector.

UpDown does have a public press function, which acts as a press of the arrow would and reports only when the position changes. I therefore let a small helper, stepTo, press Next or Previous until position() equals the wanted one. Every press emits clicked, so stepEggPicture runs as it does for the mouse, and the selector and the window's index stay together. The loops end because the menu only offers positions from minimum() to maximum().

Take a player at the golden-yellow egg, which is position 2, who wants the red egg with yellow streaks at position 15. With the present wiring that takes 13 presses of the upper arrow. With the menu it is one choice of the entry that begins "16 of 17", and stepTo makes the 13 Next presses itself. One more press of the upper arrow then gives position 16, the last picture.

In the other direction, a choice of the first entry while the selector is at 16 makes 16 Previous presses and ends at position 0. Choosing the entry that is already checked runs neither loop, so no clicked signal is emitted and the picture stays as it is. Closing the menu without a choice leaves the selector alone as well.

Walking through the intermediate positions has a cost, since each step shows its picture for a moment. It is small: the menu has asked eggPicture for every image to make its icons, and that function keeps what it has decoded, so the walk should find each image ready. Repaints are probably merged into one because the steps run without returning to the event loop. A screen reader may be told of several value changes, which I accept in exchange for a selector that cannot disagree with the picture.

Decoding is still put off until it is needed. A run in which nobody opens the menu decodes no more pictures than it does now, and the first opening decodes those that have not yet been shown. The comment above eggPicture says that a picture is decoded when it is first shown. That should now mention the menu's icons too, or a later reader would wonder why 17 pictures are loaded at once.

For the icons I use withTransparentGround, so that an egg does not sit in a coloured square inside the menu. I also request visible icons explicitly, because some platforms hide them in menus by default and here the image is half of the entry. The entries sit in a QActionGroup, which is exclusive by default, so exactly one is checked. Making the checked entry the active one after popup lets the arrow keys start from the current picture.

I open the menu with popup, not exec. A nested event loop inside a signal handler would gain nothing, and popup also lets a test reach the open menu without a timer. The menu has WA_DeleteOnClose, so repeated use leaves no old menus behind. Qt deletes such a widget later through the event loop, so the triggered signal of the chosen entry is still delivered. The selector is the menu's parent, and that cleans up if the window goes away while the menu is open.

Errors need the same care as in the other handlers, since no exception may cross Qt's loop. guarded accepts only member functions of EggWindow, and a new member would have to be declared in the class, which this small feature does not justify. Calling runHandler with dialogs_ inside the lambda gives the same reporting while the menu is built. Once an entry is chosen, the work happens in stepEggPicture, which is already connected through guarded. The entry texts come from eggPictureDescription, so the translators get no new string.

A test should request the menu on the selector, find it by its object name eggPictureMenu, and check that it has kEggPictureCount entries with the current one checked. It should then trigger a distant entry, expect both eggPictureIndex() and the selector's position to match it, and press an arrow to see that stepping continues from there. Requesting the menu on the picture should give the same list. One thing still has to be checked by hand, namely that UpDown ignores the right mouse button, as otherwise a right click on an arrow would also step the picture.

@@ -5,10 +5,13 @@
  * decide in validateInputs whether Make Egg is enabled. While openGeneticsInto holds a chosen file
  * open, a flag suspends these checks, and both fields are checked once it is released. makeEgg
  * then collects the settings from the controls, has the egg written in the background and may ask
- * for the program's end.
+ * for the program's end. The egg picture is chosen with the arrows of its selector or from a menu
+ * of all the pictures, which moves the same selector.
  */
 #include "ui/egg_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -17,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -57,6 +62,49 @@
 constexpr Qt::WindowType kMainWindowType = Qt::Window;
 #endif
 
+// Gives the egg picture of an index.
+using PictureOf = std::function<const QImage&(int index)>;
+
+// Presses the selector's arrows until it is at position, which must lie within its range. The
+// selector reports each press as it does a click, so whoever follows its clicks stays in step
+// with it.
+void stepTo(UpDown& selector, int position)
+{
+    while (selector.position() < position)
+        selector.press(UpDown::Button::Next);
+    while (selector.position() > position)
+        selector.press(UpDown::Button::Previous);
+}
+
+// Opens a menu of all the selector's positions at a point of the screen, each entry with its egg
+// picture and name and the current one checked. Choosing an entry steps the selector there. The
+// call returns while the menu is still open.
+void showEggPictureMenu(UpDown* selector, QPoint at, const PictureOf& pictureOf)
+{
+    auto* menu = new QMenu(selector);
+    menu->setObjectName(QStringLiteral("eggPictureMenu"));
+    // Each opening builds a new menu, so a closed one must not stay behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ClassicLook::instance().font());
+
+    // The group is exclusive, so its entries are marked as alternatives.
+    auto* positions = new QActionGroup(menu);
+    for (int i = selector->minimum(); i <= selector->maximum(); ++i) {
+        const QIcon icon(QPixmap::fromImage(withTransparentGround(pictureOf(i))));
+        QAction* entry = menu->addAction(icon, eggPictureDescription(i));
+        // Some platforms leave icons out of menus, but here they are what the user looks for.
+        entry->setIconVisibleInMenu(true);
+        entry->setCheckable(true);
+        entry->setChecked(i == selector->position());
+        positions->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, selector, [selector, i] { stepTo(*selector, i); });
+    }
+
+    menu->popup(at);
+    // The arrow keys then start from the current picture, not from the top.
+    menu->setActiveAction(positions->checkedAction());
+}
+
 }  // namespace
 
 // Wraps a handler for connect so that an error it throws becomes a message. The lambda takes just
@@ -218,6 +266,19 @@
     connect(makeEggButton_, &QPushButton::clicked, this, guarded(&EggWindow::makeEgg));
     connect(abortButton_, &QPushButton::clicked, this, guarded(&EggWindow::abort));
     connect(eggSelector_, &UpDown::clicked, this, guarded(&EggWindow::stepEggPicture));
+
+    // The picture and its selector open the same menu. The selector can have the focus, so the
+    // keyboard's context menu key works there too.
+    for (QWidget* target : {static_cast<QWidget*>(eggPicture_), static_cast<QWidget*>(eggSelector_)}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        // guarded takes member functions only, so this handler calls runHandler itself.
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](QPoint point) {
+            runHandler(*dialogs_, [&] {
+                showEggPictureMenu(eggSelector_, target->mapToGlobal(point),
+                                   [this](int index) -> const QImage& { return eggPicture(index); });
+            });
+        });
+    }
 }
 
 void EggWindow::setTabOrder()
@@ -421,7 +482,8 @@
     eggPicture_->setAccessibleDescription(eggPictureDescription(eggPictureIndex_));
 }
 
-// Each picture is decoded when it is first shown.
+// Each picture is decoded when it is first shown, be it in the window or as an icon of the picture
+// menu. The menu shows them all, so its first opening decodes those that are still missing.
 const QImage& EggWindow::eggPicture(int index)
 {
     // A reference into the array, so the decoded image is kept for later calls. A load that gave a
